Speech models are recognised only when their files carry the names Debian uses for English: a language model ending in `.lm.bin` and a dictionary called `cmudict-<folder>.dict`. CMUdict is an English dictionary, so a German or Spanish model has little reason to use that name, and a complete model is then silently ignored. Please also accept language models ending in `.lm.dmp` or `.lm`, and dictionaries called `<folder>.dict` or `<folder>.dic`. Such models should be listed and be available to locale lookup, including its language fallback. Where today's names exist they must still win, and incomplete folders must still be skipped.

For each model folder, `installed()` builds exactly one path for the language model and one for the dictionary. The first is the folder name plus `.lm.bin`, and the second is `cmudict-`, the folder name and `.dict`. If either path is not a file, or `mdef` is missing from the acoustic model, the loop continues with the next folder. Nothing tells the user why, so a model with a different file name looks the same as a model that is not there.

Those names suit the English model that Debian packages, and the header documents that layout. They fit other models poorly. CMUdict is a pronunciation dictionary for English, so a German dictionary would more naturally be called `de-de.dict` or `de-de.dic`. PocketSphinx also reads more language model formats than the one usually stored as `.lm.bin`: there is the older binary dump, `.lm.dmp`, and the plain ARPA text, `.lm`. The engine can work with these models, and it is only the name check that rejects them.

The remedy I prefer is a short, ordered list of accepted names for each of the two files, with the first existing file taken. `languageModelNames()` and `dictionaryNames()` hold the lists, and `firstExistingFile()` walks one of them and returns a full path, or an empty string when no candidate is a file. The paths in the model are then known to exist when they are assigned. The completeness check therefore only has to ask whether they are empty, in addition to the unchanged test for `mdef`.

A wildcard such as `*.dict` or `*.lm*` would need less code, but I do not want it. A folder may hold several dictionaries, for instance a small one for a demo beside the full one, and a wildcard would choose by sort order rather than by intent. Tying every candidate to the folder name keeps the choice predictable. I also leave compressed language models out, because reading them may depend on an external tool, and listing a model that then fails to load is worse than skipping it.

Order matters within each list. Today's name comes first in both, so a folder that already qualifies gets the same two paths as before, whatever else lies beside them. After `.lm.bin` I put `.lm.dmp` and then `.lm`, because a binary file is quicker to load than ARPA text that has to be parsed. For the dictionary, `.dict` precedes `.dic` simply because it is closer to the present name. The two lists are searched independently, so a folder with `de-de.lm.bin` and `de-de.dic` is a valid combination.

Take a folder `de-de` that holds `de-de/mdef`, `de-de.lm` and `de-de.dict`. Under the present lines the language model path ends in `de-de.lm.bin` and the dictionary path ends in `cmudict-de-de.dict`. Neither is a file, so the folder is skipped. Under the new lines the first two language model candidates fail and `de-de.lm` is found, while the dictionary search fails on `cmudict-de-de.dict` and stops at `de-de.dict`. The model is appended with those two paths. For `en-us` with the Debian files, the first candidate of each list matches, and the paths end in `en-us.lm.bin` and `cmudict-en-us.dict`, as they do now.

There is one consequence for callers beyond a longer list. `find()` works from the result of `installed()`, first by locale and then by language, so a model that now counts as complete can also satisfy a lookup. A request for `de-DE` that finds nothing today can succeed. In the language fallback, a newly accepted model can also come ahead of one that was chosen before, if it sorts earlier. That follows from treating it as a real installed model, and an exact locale match still takes precedence.

Callers need no new code, because the fields of `PocketSphinxModel` keep their meaning as full paths. The recognizer goes through `installed()` for its model root, and the benches and decoder tests ask `find()` for `en-US`. What I still have to check is that the code opening `languageModelPath` lets PocketSphinx detect the format instead of assuming the binary one. It probably passes the path straight through. The comment at the top of the file and the one above the completeness check both need rewording, since a file may now go by one of several names.

A test should use a temporary root and pin four things. A folder with only `.lm` and `.dict` names is listed with exactly those paths. A folder that has both the present names and the alternatives reports the present ones. A folder with an accepted language model but no dictionary under any accepted name stays out of the list. Finally, a directory that happens to be called `de-de.dict` does not count as a dictionary, because `firstExistingFile()` keeps the `isFile()` test.

@@ -1,19 +1,38 @@
 /*
- * Finds speech models on disk and picks one for a locale. installed() derives the file paths from
- * each folder's name and keeps the folders whose files exist; find() scans that sorted list twice,
- * first for the locale, then for the language. Nothing is cached, so each call reads the disk
- * again.
+ * Finds speech models on disk and picks one for a locale. installed() derives the file names from
+ * each folder's name, with several accepted names for the language model and the dictionary, and
+ * keeps the folders whose files exist; find() scans that sorted list twice, first for the locale,
+ * then for the language. Nothing is cached, so each call reads the disk again.
  */
 #include "platform/speech/recognizer/pocket_sphinx_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zelvio {
 
 namespace {
+
+// The accepted names of the language model in the folder `name`, best first: the Debian name, then
+// the older binary dump, then ARPA text, which is the slowest to load.
+QStringList languageModelNames(const QString& name)
+{
+    return {name + QStringLiteral(".lm.bin"),
+            name + QStringLiteral(".lm.dmp"),
+            name + QStringLiteral(".lm")};
+}
+
+// The accepted names of the dictionary in the folder `name`, best first. CMUdict is English, so
+// models of other languages tend to name the file after the locale alone.
+QStringList dictionaryNames(const QString& name)
+{
+    return {QStringLiteral("cmudict-") + name + QStringLiteral(".dict"),
+            name + QStringLiteral(".dict"),
+            name + QStringLiteral(".dic")};
+}
 
 // "en-us" -> "en-US"; the folder names are lower case.
 QString localeFromFolderName(const QString& name)
@@ -30,6 +49,18 @@
 {
     // Cuts at either separator, so "en-US" and "en_US" both give "en".
     return locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The path of the first of `names` that is a file, or an empty string if none is. `base` is the
+// folder with its trailing slash.
+QString firstExistingFile(const QString& base, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = base + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +82,12 @@
         PocketSphinxModel model;
         model.locale = locale;
         model.acousticModelPath = base + name;
-        model.languageModelPath = base + name + QStringLiteral(".lm.bin");
-        model.dictionaryPath = base + QStringLiteral("cmudict-") + name + QStringLiteral(".dict");
-        // A folder that lacks one of these files is passed over, so find() cannot return a
-        // half-installed model.
+        model.languageModelPath = firstExistingFile(base, languageModelNames(name));
+        model.dictionaryPath = firstExistingFile(base, dictionaryNames(name));
+        // A folder that lacks one of these files under every accepted name is passed over, so
+        // find() cannot return a half-installed model.
         if (!QFileInfo(model.acousticModelPath + QStringLiteral("/mdef")).isFile()
-            || !QFileInfo(model.languageModelPath).isFile() || !QFileInfo(model.dictionaryPath).isFile())
+            || model.languageModelPath.isEmpty() || model.dictionaryPath.isEmpty())
             continue;
         models.append(model);
     }
